The peer chat fuzz target does more work per input than the input needs. The chat text is first gathered byte by byte into a string of its own, up to the full input length, although the notice body takes fewer than 500 bytes of it. Long inputs should not pay for text that is then thrown away. Each input must still produce the same names and the same notice body.

LLVMFuzzerTestOneInput runs once per input, so anything it does before calling the panel code is overhead on every execution. At present it allocates a vector of three strings and appends every non-zero byte after the mode byte, except the first two 0x01 separators, to one of them. The third string, parts[2], holds the chat text and serves only as a source for one memcpy into body. That copy is capped at 511 - 36 bytes for the chat record and 511 - 48 bytes for the user chat, while the size check admits inputs of up to 4096 bytes. A long text is therefore grown through several reallocations, and most of it is then dropped.

Take a 4096-byte input with mode byte 0x01, then 'a', two 0x01 separators and 4092 bytes of 'b'. The present loop appends all 4092 bytes to parts[2], and the memcpy takes 475 of them, filling body offsets 36 to 510. With the new code the first loop stops right after the second separator, and the second loop writes the same 475 bytes straight into body and ends there. The remaining 3617 bytes are never read. For a tiny input such as 0x03, 'a', 0x01, 0x01, 'b', the first loop leaves pos at 4, and body[36] becomes 'b' as it does today. The gain there is only the vector's allocation.

Capping the string at 475 bytes would be the smaller change, but it keeps an intermediate copy that nothing else needs. Writing directly into body removes both the copy and the string. I leave body as a 513-byte vector even though a stack array would save one more allocation. A heap block of exactly that size lets the address sanitizer catch a read past its end, and it is suitably aligned for word reads. The two names stay as whole strings, because shortening them to their record fields is probably the job of SetText, which avoids ending inside a double-byte character. I do not want to repeat that rule here.

The splitting rules must not shift, or saved inputs would change meaning. Zero bytes are dropped in the names and in the text, so the second loop has to skip them without using up room in body. Only the first two 0x01 bytes separate parts; a third one belongs to the text, and the second loop copies it like any other byte. If the input ends before the second separator, pos equals size and the text is empty, which matches the empty parts[2] of today. The bound out < 511 keeps body[511] and body[512] zero, so the text still ends inside the body.

The two branches now differ only in the text's offset, the kind word and the function called, so the offset is chosen once ahead of the copy. A check of this should compare body for both modes with a text that exactly fills the room, one that is a byte longer, one with embedded zero bytes, and one with a third 0x01.

@@ -105,13 +105,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > 4096) return 0;
-    std::vector<std::string> parts(3);
+    // The two names; the text after them is read straight from the input below.
+    std::string parts[2];
     size_t part = 0;
-    for (size_t i = 1; i < size; ++i) {
-        if (data[i] == 0x01 && part < 2)
+    size_t pos = 1;
+    for (; pos < size && part < 2; ++pos) {
+        if (data[pos] == 0x01)
             ++part;
-        else if (data[i] != 0)
-            parts[part] += static_cast<char>(data[i]);
+        else if (data[pos] != 0)
+            parts[part] += static_cast<char>(data[pos]);
     }
     const BYTE mode = data[0];
     DWORD flags = 0;
@@ -133,14 +135,15 @@
     std::vector<BYTE> body(513, 0);
     const DWORD sender = (mode & 8) ? kMe : kPeer;
     std::memcpy(body.data(), &sender, 4);
-    const std::string& text = parts[2];
+    // The text without its zero bytes, only as far as the body has room.
+    size_t out = (mode & 1) ? 36 : 48;
+    for (; pos < size && out < 511; ++pos)
+        if (data[pos] != 0) body[out++] = data[pos];
     if (mode & 1) {
         const int kind = 8;
         std::memcpy(body.data() + 8, &kind, 4);
-        std::memcpy(body.data() + 36, text.data(), std::min<size_t>(text.size(), 511 - 36));
         sub->ShowChatRecord(body.data());
     } else {
-        std::memcpy(body.data() + 48, text.data(), std::min<size_t>(text.size(), 511 - 48));
         sub->ShowUserChat(body.data());
     }
     // No object element came from anywhere but the approved tags.
